In the expectation report, the zone and quit-curve tables are spelled out separately in the JSON, the aligned text and the tab-separated text. Within the text and tab-separated writers, the header and the cells are separate lists as well. The per-level table of the expectation text repeats figures that the JSON names elsewhere. Adding, moving or renaming a column means changing several lists that nothing keeps in step, and a slip puts numbers under the wrong heading without any error. Describe each result column in one place and have the writers follow it. All output must stay exactly as it is today.

The zone table is written by three functions, and each holds its own idea of the columns. `zonesJson` lists seven keys with their members. `zonesText` lists six captions and then six cells. `zonesTsv` has one literal header line and then a long concatenation of nine values. The quit curve repeats the pattern with `quitCurveJson`, `quitCurveText` and `quitCurveTsv`.

The weakness is that header and cells are tied together by position only. If somebody swaps `fixed(row.evYen, 0)` and `fixed(row.meanGames, 1)` in the text rows, everything still compiles, because every cell is a `std::string`. The table then shows games under the yen caption. The same holds for the TSV, where the header is a string literal that the compiler cannot compare with anything.

The existing lists agree on more than they seem to. The six text columns of a zone row appear in the TSV in the same order, after the three values that belong to the table: level, start and quit rule. The JSON has the same order again, with `ev_yen_se` inserted after `ev_yen`. The four quit-curve columns behave the same way. So one ordered list per row type can serve all three formats without moving a column.

The per-level table in `expectText` fits too. Its four figure captions follow the order in which `addFigures` writes `ev_medals`, `ev_yen`, `yen_per_hour` and `mean_games`. The six remaining scalar figures in `addFigures` are simply absent from the text table. One list of ten figures therefore covers both the JSON keys and that table.

I describe a column with a small template, `ReportColumn<Row>`, which holds the caption, the key, a pointer to the member, and the decimals for the text and for the TSV. The member pointer is a `std::variant` over an `std::int32_t` member and a `double` member, since those are the only two kinds these columns need. A count prints through `std::to_string`, and a figure goes through `fixed`, so a NaN still becomes "-".

The two precisions have to sit side by side in the column because they really differ. Medals have 1 decimal in the text and 4 in the TSV, yen 0 and 2, games 1 and 3. Having both numbers next to the member also makes the difference easy to see, whereas today it is spread over two functions.

The standard error needs a rule of its own. The JSON carries `ev_yen_se` for zone rows and curve points, but neither the text table nor the TSV does. I treat an empty caption as JSON only, and `printed()` answers that question for both other formats. A separate flag would say the same thing twice, since a column without a caption cannot head a text table anyway. If the error is ever wanted in the tables, giving it a caption and decimals is enough.

A list of lambdas, one per cell, would be more flexible, but it would bring back the freedom to pair the wrong member with a header in longer code, and it would hide the fact that most cells differ only in member and decimals. A shared helper that only joins cells with tabs would shorten the TSV writers but leave the header literal apart from the values. The member-pointer list addresses the actual cause.

Some values belong to the table and not to the row, so they stay outside the lists. In the TSV, the level, the start and, for zones, the quit rule become a `leading` string that is built once per table or curve and passed to `tsvLine`. In the expectation text, the level name and the posterior weight are passed as the first cells to `textRow`, and their captions go to `captionRow` in the same way. The weight depends on the posterior or the requested level, so it is not a member of `ExpectFigures`.

Take a zone row with `since` 10, `evMedals` -12.34567, `evYen` -246.9134, `meanGames` 85.4321, `bestQuitAfter` 32 and `evMedalsBest` 3.5. The present text cells are "10", "-12.3", "-247", "85.4", "32" and "3.5". With the list, the first column is a count and gives "10", the second calls `fixed` with 1 decimal and gives "-12.3", and the rest follow with 0, 1, none and 1, so the cells are identical. In the TSV the same row ends in 10, -12.3457, -246.91, 85.432, 32 and 3.5000 both before and after.

For a quit-curve point with `quitAfter` 8 and `evMedals` 2.26, the text shows "8" and "2.3" and the TSV shows "8" and "2.2600", again in both versions. The rule that picks which points the text shows is untouched: a point whose index is not a multiple of the step is still skipped unless it is the best one. Only the building of the chosen row changes.

An empty result needs care in the TSV. Today the header is written before the loop, so a result without tables still yields one header line. `tsvHeader` needs only the leading names and the column list, not a table, so this stays true. In the JSON, `jsonRows` starts from an explicit array, so a table without rows still gives `[]` and not null, as the present code does.

The JSON must keep its key order and its number types. `addValues` assigns into an `ordered_json` in list order, and `std::visit` hands it the member with its own type, so `since` stays an integer and `ev_medals` stays a floating-point number. In `addFigures` the quantiles, `paths` and `release_within` keep their own lines after the scalars, because they are not plain members of these two types. The command line, the window and the web binding all print these strings, and the window also splits the TSV back into rows, so identical output is the real requirement here.

A test should pin the exact strings of small hand-made results: one zone table with two rows, one curve with a best point off the step, and an expectation result with a posterior. It should compare the complete TSV, including the header, the key order of a JSON row with `ev_yen_se` in fourth place, and the text table without that figure. A NaN figure giving "-" in the text and an empty list of tables giving only the TSV header are worth one check each. Those checks hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -5,7 +5,8 @@
  * rates and the rule summary used by the text headers. addFigures writes one fixed key order, so
  * the mixed object and each per-level object carry the same keys. Text writers collect rows of
  * cells, header row first so it is measured with the data, then pass them to appendAlignedTable
- * with widths from columnWidths.
+ * with widths from columnWidths. The columns themselves are listed once per row type, as
+ * ReportColumn entries, and the three formats all follow that list.
  */
 #include "analysis/ExpectationReport.h"
 
@@ -13,8 +14,11 @@
 #include "texts/ExpectTexts.h"
 #include "texts/Messages.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 namespace zenoku::analysis {
 
@@ -42,6 +46,75 @@
 std::string percent(double p) {
     // p is a fraction: 0.1234 gives "12.3%". NaN stays "-".
     return std::isnan(p) ? "-" : fixed(100.0 * p, 1) + "%";
+}
+
+/// One column of a result, for every format: `caption` heads it in the aligned text, `key` names
+/// it in the TSV header and in the JSON. A column without a caption is written to the JSON only.
+template <class Row> struct ReportColumn {
+    using Count = std::int32_t Row::*;
+    using Figure = double Row::*;
+
+    std::string_view caption;
+    std::string_view key;
+    std::variant<Count, Figure> value;
+    int textDigits = 0; ///< decimals of a figure in the text
+    int tsvDigits = 0;  ///< decimals of a figure in the TSV
+
+    bool printed() const { return !caption.empty(); }
+    /// The cell of `row`. A count has no decimals, so `digits` matters for figures only.
+    std::string cell(const Row& row, int digits) const {
+        if (const Count* count = std::get_if<Count>(&value)) return std::to_string(row.*(*count));
+        return fixed(row.*(std::get<Figure>(value)), digits);
+    }
+};
+
+/// The header row of a text table: the cells given, then the captions.
+template <class Columns> TextRow captionRow(const Columns& columns, TextRow cells = {}) {
+    for (const auto& column : columns)
+        if (column.printed()) cells.emplace_back(column.caption);
+    return cells;
+}
+
+/// One data row of a text table: the cells given, then those of `row`.
+template <class Columns, class Row>
+TextRow textRow(const Columns& columns, const Row& row, TextRow cells = {}) {
+    for (const auto& column : columns)
+        if (column.printed()) cells.push_back(column.cell(row, column.textDigits));
+    return cells;
+}
+
+/// The TSV header line: the leading names (already tab-separated), then the keys.
+template <class Columns> std::string tsvHeader(std::string leading, const Columns& columns) {
+    for (const auto& column : columns)
+        if (column.printed()) leading.append("\t").append(column.key);
+    return leading + '\n';
+}
+
+/// One TSV line: the leading values (already tab-separated), then the cells of `row`.
+template <class Columns, class Row>
+std::string tsvLine(std::string leading, const Columns& columns, const Row& row) {
+    for (const auto& column : columns)
+        if (column.printed()) leading.append("\t").append(column.cell(row, column.tsvDigits));
+    return leading + '\n';
+}
+
+/// Writes every column of `row` into the object `j`, in the order of the list.
+template <class Columns, class Row>
+void addValues(nlohmann::ordered_json& j, const Columns& columns, const Row& row) {
+    for (const auto& column : columns)
+        std::visit([&](auto member) { j[std::string(column.key)] = row.*member; }, column.value);
+}
+
+/// An array of one object per row.
+template <class Columns, class Rows>
+nlohmann::ordered_json jsonRows(const Columns& columns, const Rows& rows) {
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const auto& row : rows) {
+        nlohmann::ordered_json one;
+        addValues(one, columns, row);
+        all.push_back(std::move(one));
+    }
+    return all;
 }
 
 /// The rate as typed: "5", "5.6".
@@ -57,18 +130,42 @@
     return text;
 }
 
-// ordered_json keeps insertion order, so every figure object lists its keys in this order.
+// The figures of one level. They have no TSV, so only the decimals of the text are given.
+constexpr auto kFigureColumns = std::to_array<ReportColumn<ExpectFigures>>({
+    {texts::kColumnEvMedals, "ev_medals", &ExpectFigures::evMedals, 1},
+    {"", "ev_medals_se", &ExpectFigures::evMedalsSe},
+    {texts::kColumnEvYen, "ev_yen", &ExpectFigures::evYen, 0},
+    {"", "ev_yen_se", &ExpectFigures::evYenSe},
+    {texts::kColumnYenPerHour, "yen_per_hour", &ExpectFigures::yenPerHour, 0},
+    {texts::kColumnMeanGames, "mean_games", &ExpectFigures::meanGames, 1},
+    {"", "mean_normal_games", &ExpectFigures::meanNormalGames},
+    {"", "mean_bonus_games", &ExpectFigures::meanBonusGames},
+    {"", "p_win", &ExpectFigures::pWin},
+    {"", "p_win_se", &ExpectFigures::pWinSe},
+});
+
+constexpr auto kZoneColumns = std::to_array<ReportColumn<ZoneRow>>({
+    {texts::kColumnSince, "since", &ZoneRow::since},
+    {texts::kColumnEvMedals, "ev_medals", &ZoneRow::evMedals, 1, 4},
+    {texts::kColumnEvYen, "ev_yen", &ZoneRow::evYen, 0, 2},
+    {"", "ev_yen_se", &ZoneRow::evYenSe},
+    {texts::kColumnMeanGames, "mean_games", &ZoneRow::meanGames, 1, 3},
+    {texts::kColumnBestQuitAfter, "best_quit_after", &ZoneRow::bestQuitAfter},
+    {texts::kColumnEvMedalsBest, "ev_medals_best", &ZoneRow::evMedalsBest, 1, 4},
+});
+
+constexpr auto kQuitCurveColumns = std::to_array<ReportColumn<QuitCurvePoint>>({
+    {texts::kColumnQuitAfter, "quit_after", &QuitCurvePoint::quitAfter},
+    {texts::kColumnEvMedals, "ev_medals", &QuitCurvePoint::evMedals, 1, 4},
+    {texts::kColumnEvYen, "ev_yen", &QuitCurvePoint::evYen, 0, 2},
+    {"", "ev_yen_se", &QuitCurvePoint::evYenSe},
+    {texts::kColumnMeanGames, "mean_games", &QuitCurvePoint::meanGames, 1, 3},
+});
+
+// ordered_json keeps insertion order, so every figure object lists its keys in the order of
+// kFigureColumns, then the ones written here.
 void addFigures(nlohmann::ordered_json& j, const ExpectFigures& f) {
-    j["ev_medals"] = f.evMedals;
-    j["ev_medals_se"] = f.evMedalsSe;
-    j["ev_yen"] = f.evYen;
-    j["ev_yen_se"] = f.evYenSe;
-    j["yen_per_hour"] = f.yenPerHour;
-    j["mean_games"] = f.meanGames;
-    j["mean_normal_games"] = f.meanNormalGames;
-    j["mean_bonus_games"] = f.meanBonusGames;
-    j["p_win"] = f.pWin;
-    j["p_win_se"] = f.pWinSe;
+    addValues(j, kFigureColumns, f);
     nlohmann::ordered_json q = nlohmann::ordered_json::object();
     // Keys are the percent numbers as strings, read in parallel with yenQuantiles by index.
     for (std::size_t i = 0; i < kYenQuantilePercents.size(); ++i)
@@ -164,9 +261,8 @@
     out += '\n';
 
     std::vector<TextRow> rows;
-    rows.push_back({std::string(texts::kColumnLevel), std::string(texts::kColumnPosterior),
-                    std::string(texts::kColumnEvMedals), std::string(texts::kColumnEvYen),
-                    std::string(texts::kColumnYenPerHour), std::string(texts::kColumnMeanGames)});
+    rows.push_back(captionRow(kFigureColumns, {std::string(texts::kColumnLevel),
+                                               std::string(texts::kColumnPosterior)}));
     for (Level l : kAllLevels) {
         const ExpectFigures& f = result.perLevel[l.index()];
         // The weight is the posterior when present. Otherwise it is 100 % for the requested level
@@ -174,8 +270,8 @@
         const double weight = result.posterior           ? (*result.posterior)[l.index()]
                               : r.level && *r.level == l ? 1.0
                                                          : 0.0;
-        rows.push_back({"設定" + std::to_string(l.number()), percent(weight), fixed(f.evMedals, 1),
-                        fixed(f.evYen, 0), fixed(f.yenPerHour, 0), fixed(f.meanGames, 1)});
+        rows.push_back(textRow(kFigureColumns, f,
+                               {"設定" + std::to_string(l.number()), percent(weight)}));
     }
     // Columns are separated by two spaces.
     appendAlignedTable(out, rows, columnWidths(rows), "  ");
@@ -194,16 +290,7 @@
         // The ternary needs one type on both sides, hence the explicit ordered_json wrap; a
         // missing target becomes JSON null.
         j["target_from"] = t.targetFrom ? nlohmann::ordered_json(*t.targetFrom) : nullptr;
-        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (const ZoneRow& row : t.rows)
-            rows.push_back({{"since", row.since},
-                            {"ev_medals", row.evMedals},
-                            {"ev_yen", row.evYen},
-                            {"ev_yen_se", row.evYenSe},
-                            {"mean_games", row.meanGames},
-                            {"best_quit_after", row.bestQuitAfter},
-                            {"ev_medals_best", row.evMedalsBest}});
-        j["rows"] = std::move(rows);
+        j["rows"] = jsonRows(kZoneColumns, t.rows);
         all.push_back(std::move(j));
     }
     return all;
@@ -239,16 +326,9 @@
             (t.targetFrom ? texts::targetFromText(*t.targetFrom) : std::string(texts::kNoTarget)) +
             '\n';
         std::vector<TextRow> rows;
-        rows.push_back({std::string(texts::kColumnSince), std::string(texts::kColumnEvMedals),
-                        std::string(texts::kColumnEvYen), std::string(texts::kColumnMeanGames),
-                        std::string(texts::kColumnBestQuitAfter),
-                        std::string(texts::kColumnEvMedalsBest)});
-        for (std::size_t i = 0; i < t.rows.size(); i += every) {
-            const ZoneRow& row = t.rows[i];
-            rows.push_back({std::to_string(row.since), fixed(row.evMedals, 1), fixed(row.evYen, 0),
-                            fixed(row.meanGames, 1), std::to_string(row.bestQuitAfter),
-                            fixed(row.evMedalsBest, 1)});
-        }
+        rows.push_back(captionRow(kZoneColumns));
+        for (std::size_t i = 0; i < t.rows.size(); i += every)
+            rows.push_back(textRow(kZoneColumns, t.rows[i]));
         appendAlignedTable(out, rows, columnWidths(rows), "  ");
         // The note appears only for simulated tables (paths > 0). It scans every row, not just the
         // printed ones, for the largest error.
@@ -260,15 +340,13 @@
 // Unlike the text, TSV writes every row of every table, with more decimals (4 for medals, 2 for
 // yen, 3 for games).
 std::string zonesTsv(const ZonesResult& result) {
-    std::string out = "level\tstart\tquit_after\tsince\tev_medals\tev_yen\tmean_games\t"
-                      "best_quit_after\tev_medals_best\n";
-    for (const ZoneTable& t : result.tables)
-        for (const ZoneRow& row : t.rows)
-            out += std::to_string(t.level.number()) + '\t' + startName(t.start) + '\t' +
-                   std::to_string(t.quitAfter) + '\t' + std::to_string(row.since) + '\t' +
-                   fixed(row.evMedals, 4) + '\t' + fixed(row.evYen, 2) + '\t' +
-                   fixed(row.meanGames, 3) + '\t' + std::to_string(row.bestQuitAfter) + '\t' +
-                   fixed(row.evMedalsBest, 4) + '\n';
+    std::string out = tsvHeader("level\tstart\tquit_after", kZoneColumns);
+    for (const ZoneTable& t : result.tables) {
+        // The same for every row of the table, in the order of the names in the header.
+        const std::string leading = std::to_string(t.level.number()) + '\t' + startName(t.start) +
+                                    '\t' + std::to_string(t.quitAfter);
+        for (const ZoneRow& row : t.rows) out += tsvLine(leading, kZoneColumns, row);
+    }
     return out;
 }
 
@@ -281,14 +359,7 @@
         j["start"] = startName(result.request.start);
         j["exchange"] = result.request.rule.exchange.value();
         j["best_quit_after"] = c.bestQuitAfter;
-        nlohmann::ordered_json points = nlohmann::ordered_json::array();
-        for (const QuitCurvePoint& p : c.points)
-            points.push_back({{"quit_after", p.quitAfter},
-                              {"ev_medals", p.evMedals},
-                              {"ev_yen", p.evYen},
-                              {"ev_yen_se", p.evYenSe},
-                              {"mean_games", p.meanGames}});
-        j["points"] = std::move(points);
+        j["points"] = jsonRows(kQuitCurveColumns, c.points);
         all.push_back(std::move(j));
     }
     return all;
@@ -303,16 +374,13 @@
                std::string(texts::kColumnBestQuitAfter) + " " + std::to_string(c.bestQuitAfter) +
                '\n';
         std::vector<TextRow> rows;
-        rows.push_back({std::string(texts::kColumnQuitAfter), std::string(texts::kColumnEvMedals),
-                        std::string(texts::kColumnEvYen), std::string(texts::kColumnMeanGames)});
+        rows.push_back(captionRow(kQuitCurveColumns));
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             // A point is kept when its index is a multiple of the step or when it is the best quit
             // point, so the best point always shows. With step 8: indices 0, 8, 16 and so on, plus
             // the best.
             if (i % every != 0 && c.points[i].quitAfter != c.bestQuitAfter) continue;
-            const QuitCurvePoint& p = c.points[i];
-            rows.push_back({std::to_string(p.quitAfter), fixed(p.evMedals, 1), fixed(p.evYen, 0),
-                            fixed(p.meanGames, 1)});
+            rows.push_back(textRow(kQuitCurveColumns, c.points[i]));
         }
         appendAlignedTable(out, rows, columnWidths(rows), "  ");
         // No level is passed, so the note never carries a settled G.
@@ -323,12 +391,12 @@
 
 // Every point of every curve, with the same precision as zonesTsv.
 std::string quitCurveTsv(const QuitCurveResult& result) {
-    std::string out = "level\tstart\tquit_after\tev_medals\tev_yen\tmean_games\n";
-    for (const QuitCurve& c : result.curves)
-        for (const QuitCurvePoint& p : c.points)
-            out += std::to_string(c.level.number()) + '\t' + startName(result.request.start) +
-                   '\t' + std::to_string(p.quitAfter) + '\t' + fixed(p.evMedals, 4) + '\t' +
-                   fixed(p.evYen, 2) + '\t' + fixed(p.meanGames, 3) + '\n';
+    std::string out = tsvHeader("level\tstart", kQuitCurveColumns);
+    for (const QuitCurve& c : result.curves) {
+        const std::string leading =
+            std::to_string(c.level.number()) + '\t' + startName(result.request.start);
+        for (const QuitCurvePoint& p : c.points) out += tsvLine(leading, kQuitCurveColumns, p);
+    }
     return out;
 }
 
